The lottery answer fuzz target carries its own calendar algorithm, full of bare numbers such as 719468 and 146097, only to work out the expected text of a draw time. The limits of that check are raw millisecond counts, which a reader cannot verify without a calculator. The opening comment also leaves out the upper limit.

Please make the expected text and its limits readable as calendar dates, with no home-made date arithmetic to maintain. The checks must stay exactly as strict: the same range of times, the same expected text for each, still independent of the formatter under test.

The draw time check compares `award.dateTime` with a text that the target works out by itself. That text comes from `lotteryDrawTimeText`, which adds eight hours to the time, splits it into a day count and a remainder, and hands the day count to `civilFromDays`. That helper is a proleptic Gregorian conversion written out by hand, with eras of 146097 days and months counted from March. It is correct as far as I can work through it, but it is the most intricate code in a check whose job is simple to state.

The problem is one of trust. When a fuzz target fails, the first question is whether the program or the expectation is wrong, and here answering it means proving a calendar algorithm. The two limits have the same weakness. `kFixedOffsetSince` is 694195200000 and `kLastFourDigitYear` is 253402300799999, and only the comments say which dates these are. Nothing would catch a mistyped digit, which would quietly shift the range being checked.

The standard library already has this calendar. `std::chrono::year_month_day` converts from a day count, and `std::chrono::hh_mm_ss` splits a time of day. Both are C++20, and the value headers of the program already use `requires` clauses, so the language level is there. Library support for the calendar types arrived later than support for the language features in some toolchains, so the oldest supported standard library still has to be checked.

I could keep `civilFromDays` and only give its constants names, but the algorithm would remain to be maintained. I could also ask the program's own formatter for the text, but then the check would compare the formatter with itself. The comment on `lotteryDrawTimeText` says it is worked out without the formatter, and that independence is the point of the check. The formatter probably does not rest on the chrono calendar either; that is worth confirming, because a shared calendar would weaken the comparison a little.

A small alias, `DrawTime`, holds a system time in milliseconds. With it the unit sits in the type instead of in a parameter named `milliseconds`, and the offset becomes `kChinaOffset`, eight hours, used both for the lower limit and for the text. The lower limit is then midnight of 1 January 1992 minus that offset, and the upper limit is midnight of 1 January 10000 minus one millisecond. In `readAward` only the construction of `time` has to change, since the comparisons in the condition read the same for time points.

The limits must not move, so I check them by hand. 1 January 1992 is day 8035 after 1 January 1970, which is 694224000 seconds; minus 28800 seconds that gives 694195200, or 694195200000 milliseconds. 1 January 10000 is day 2932897, which is 253402300800 seconds, and one millisecond less is 253402300799999. Both equal the present constants.

Take the lower limit as an input. Today 694195200000 becomes 694224000 seconds after the shift, the day count is 8035 with a remainder of 0, and the text is "1992-01-01 00:00". With the chrono types the shifted time floors to the same day, `year_month_day` gives 1992, 1 and 1, and the time of day is zero, so the text is identical. The millisecond before it fails the `>=` comparison in both forms and is not compared at all.

The upper limit is more interesting. 253402300799999 is still 9999 in UTC, but eight hours later it is 1 January 10000 in China, and the present code expects "10000-01-01 07:59". The new code gives the same text, because `%04d` sets a minimum width and not a maximum. The present comment calls this the last time with a four-digit year, which holds only in UTC. I keep the bound, since lowering it would drop checks, and state the eight-hour difference in the comment. The opening comment says only "since 1992", so it should name the end of the range too.

Values outside the range need a thought because the input is arbitrary. `integerValue()` can give any 64-bit number, and wrapping it in `std::chrono::milliseconds` does no arithmetic. Both limits are also in milliseconds, so the comparisons need no scaling that could overflow. The offset is added only inside `lotteryDrawTimeText`, after the range condition has passed. The present division truncates towards zero, while `std::chrono::floor` rounds down; the two differ only for negative times, which never get that far.

No other code needs to change, as everything involved is local to this target. If I wanted to pin the equivalence down, the inputs worth keeping in a corpus are the two limits, the milliseconds just outside them, a 29 February, and an instant shortly after 16:00 UTC on 31 December, where the date in China is already in the next year. That last case also guards the promise about the calendar year as opposed to the week's year.

@@ -3,8 +3,8 @@
 // records the lottery makes of them.
 //
 // Holds: no field of an award group holds a JSON null and it keeps one award per element of its
-// list; the time of a draw (a history record) since 1992 shows as "yyyy-MM-dd HH:mm" in China's
-// time with the calendar year (never the week's year).
+// list; the time of a draw (a history record) from 1992 to the end of 9999 (UTC) shows as
+// "yyyy-MM-dd HH:mm" in China's time with the calendar year (never the week's year).
 #include "fuzz/AcceptedAnswer.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -14,41 +14,35 @@
 
 #include "platform/foundation/values/JsonReader.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// 1992-01-01 00:00 in China: since then China's time is UTC+8 all year.
-constexpr long long kFixedOffsetSince = 694195200000LL;
-// 9999-12-31 23:59:59 UTC, the last time with a four-digit year.
-constexpr long long kLastFourDigitYear = 253402300799999LL;
+// The time of a draw as the server sends it: milliseconds since 1970 (UTC).
+using DrawTime = std::chrono::sys_time<std::chrono::milliseconds>;
 
-// The civil date of a day count since 1970-01-01 (proleptic Gregorian).
-void civilFromDays(long long days, long long& year, unsigned& month, unsigned& day)
+// How far China's time is ahead of UTC, all year since kFixedOffsetSince.
+constexpr std::chrono::hours kChinaOffset(8);
+// 1992-01-01 00:00 in China.
+constexpr DrawTime kFixedOffsetSince
+    = std::chrono::sys_days{std::chrono::year(1992) / std::chrono::January / 1} - kChinaOffset;
+// The last millisecond of 9999 in UTC (in China its last eight hours already belong to 10000).
+constexpr DrawTime kLastFourDigitYear
+    = std::chrono::sys_days{std::chrono::year(10000) / std::chrono::January / 1} - std::chrono::milliseconds(1);
+
+// "yyyy-MM-dd HH:mm" of a time in China's time, worked out without the formatter.
+std::string lotteryDrawTimeText(DrawTime time)
 {
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
-}
-
-// "yyyy-MM-dd HH:mm" of a millisecond time in China's time, worked out without the formatter.
-std::string lotteryDrawTimeText(long long milliseconds)
-{
-    const long long seconds = milliseconds / 1000 + 8 * 3600;
-    long long year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    civilFromDays(seconds / 86400, year, month, day);
-    const long long ofDay = seconds % 86400;
+    const auto chinaTime = time + kChinaOffset;
+    const auto midnight = std::chrono::floor<std::chrono::days>(chinaTime);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss ofDay(chinaTime - midnight);
     char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld", year, month, day, ofDay / 3600, ofDay / 60 % 60);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+        static_cast<int>(ofDay.hours().count()), static_cast<int>(ofDay.minutes().count()));
     return text;
 }
 
@@ -56,7 +50,7 @@
 {
     const LumoActivityManagerItemInfo award(element);
     FUZZ_CHECK(!award.dateTime.isNothing());
-    const long long time = award.dateTimeNumber.integerValue();
+    const DrawTime time{std::chrono::milliseconds(award.dateTimeNumber.integerValue())};
     if (award.dateTimeNumber.hasValue() && time >= kFixedOffsetSince && time <= kLastFourDigitYear)
         FUZZ_CHECK(award.dateTime.str() == lotteryDrawTimeText(time));
 }
